When the IDE cannot make one of its own folders because something else already has that name, the refusal only guesses "a link, or a file". It should say which kind of entry is there, or that the entry could not be looked at, so the user knows what to move away.

MakeOwnFolder calls mkdir first, and when errno is EEXIST it asks IsOwnFolder whether the entry already there is acceptable. IsOwnFolder answers only yes or no, so the refusal has to cover every reason for a no with the fixed words "(a link, or a file)". The host's recovery code makes both its root folder and its own folder this way, and an error in a TResult is meant to go to the user as it is. The user therefore learns that something is in the way, but not what to look for. For a FIFO or a socket the guess is misleading, and if the entry disappears between mkdir and the check, the text blames a link or file that no longer exists.

I want MakeOwnFolder to look at the entry itself with lstat and keep the mode it gets. The same answer then decides whether the entry is a folder and which word goes into the message. Keeping the IsOwnFolder call and running a second lstat just for the text would be a smaller step, but the entry could change between the two looks and the message could then contradict the decision. IsOwnFolder keeps its meaning for its other callers. It has to be lstat and not stat, because a link to a folder must still be refused, and must be named as a link.

Suppose Path is "/p/rec" and a symbolic link to a real folder stands there. Today the reason is "/p/rec is not a folder (a link, or a file); the IDE keeps nothing there". With the new lines it is "/p/rec is not a folder (a link); the IDE keeps nothing there". A regular file gives "(a file)", and anything else that is not a folder gives "(a special file)". If lstat fails, the reason is the path followed by the strerror text, in the same form as the mkdir failure just above it. I keep the rest of the sentence as it is, so only the words in parentheses differ for an entry that is refused.

Success does not change: a new folder and a real folder already there are both accepted, including when two hosts start together and one of them gets EEXIST. A test should put a link to a folder, a regular file and a FIFO at the path in turn, and check that each is refused with its own word and is still there afterwards. The case where the entry vanishes depends on timing, so I would not try to force it in a test. Any test that compares the whole old sentence would need the new wording, which still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace ide {
 
+namespace {
+
+// What an entry that is no folder is, in words for the user. Mode comes from lstat, so a link is
+// called a link whatever it leads to.
+const char *EntryKind(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+  case S_IFLNK:
+    return "a link";
+  case S_IFREG:
+    return "a file";
+  default:
+    return "a special file";
+  }
+}
+
+} // namespace
+
 TResult<void> MakeOwnFolder(const std::string &Path) {
   // Making comes before looking, so two hosts starting together both succeed: the loser gets
   // EEXIST and accepts the winner's folder. The parent must exist already.
@@ -24,8 +41,13 @@
     return {};
   if (errno != EEXIST)
     return TResult<void>::Failure(Path + ": " + std::strerror(errno));
-  if (!IsOwnFolder(Path))
-    return TResult<void>::Failure(Path + " is not a folder (a link, or a file); the IDE keeps nothing there");
+  // One look both decides and names the entry, so the reason always fits the refusal.
+  struct stat St {};
+  if (::lstat(Path.c_str(), &St) != 0)
+    return TResult<void>::Failure(Path + ": " + std::strerror(errno));
+  if (!S_ISDIR(St.st_mode))
+    return TResult<void>::Failure(Path + " is not a folder (" + EntryKind(St.st_mode) +
+                                  "); the IDE keeps nothing there");
   return {};
 }
 
